The motion board's lamp set-up handler is hard to check against the packets it takes. Nine commands appear as bare hexadecimal numbers, the rules for valid sides, directions and segments are mixed with byte decoding, and the comment describing the handler stands above the unrelated cleaning item one. The ink level query, the ink parameter answer and the loader jog also carry unnamed wire values or hand-packed bytes. Make these commands readable by name, with the layout of the more involved lamp payloads stated beside their decoding. Stored state and answers must stay exactly as they are.

OnLampSetup is one switch that serves nine identifiers, 0x580 to 0x585 and 0x598 to 0x59A. It does three jobs at once: it recognises the command, decodes the bytes, and decides whether the side, direction or segment number is acceptable. Two lambdas at the top do part of the decoding, and the cases do the rest. Nothing in the function says what a number such as 0x584 stands for, except the member that happens to be assigned.

The description of the handler has also drifted away from it. The comment about the lamp type, protection time, widths and segments stands directly above the comment for OnCleaningItem, so the two read as one description of the cleaning handler. A reader who looks for the cleaning timings is told about lamps first, and a reader who reaches OnLampSetup finds no description at all.

The cause is simply that the packet layout is only implied by the code. For the offsets, one has to see that signMagnitude(2) and signMagnitude(5) each take three bytes, and then conclude that D0 and D1 are the side and the direction. The same holds for the segment power, where the value 255 in D1 has a special meaning that no name or comment gives.

I want the switch to become a plain list of named commands. Simple values such as the type code, the protection time, the widths and the light test remain assignments in their cases, because a function for a one-line assignment only adds a jump for the reader. The three commands that carry an index and must check it, namely offsets, segment bits and segment power, get their own functions, with the payload layout written above each.

These functions can be free functions in the unnamed namespace that take a LampState& and the data bytes. Private member functions would need declarations in the BoardsCore class, and they would gain nothing, since the decoding needs only the lamp state and the payload. OnLampSetup still runs in the same place and passes lamps_ on, so the way the state is guarded does not change.

A table of identifiers and function pointers would be another way, in the spirit of the routes that BoardsCore already keeps for its commands. I decide against it here: most entries would be tiny functions that set one field, and the table would be longer than the switch. Splitting the handler into nine routed handlers would reach into the routing as well, which is more than readability calls for.

The two lambdas become GetPulses and GetSignMagnitude24, next to PutLe24. GetPulses reads four little-endian bytes through platform::GetLe32 and converts them to a signed number, as the value lambda does. GetSignMagnitude24 takes 23 bits of magnitude and the sign from the top bit of the third byte. It is not two's complement, which is easy to get wrong, so it deserves a name and a comment of its own.

An example for the offsets is command 0x585 with the data 01 00 10 27 00 E8 03 80. The present code accepts side 1 and direction 0, reads 0x002710 as 10000, and reads 0x0003E8 with the sign bit set as -1000, so offsets[1][0] becomes {10000, -1000}. The new function reads the same bytes at the same places and stores the same pair. With a first byte of 02, both versions leave the offsets alone.

For the bounds I compare against the size of the arrays in LampState instead of the literal 2. Both the side and the direction dimension of offsets have two entries, and segmentBits and segmentPowers have two sides, so the accepted values are still 0 and 1. The check then states its reason, which is that the index must fit the array it goes into. The seven bytes of segment bits likewise follow from the size of the destination, which matches D1 to D7.

The segment power needs the most care, because the order of its checks matters. Data of 00 FF 50 fills all 56 powers of side 0 with 80, both now and afterwards. Data of 00 37 50 sets segment 55, the last one, and 00 38 50 is ignored because 56 is out of range. In the new function the side is checked first, then kAllSegments, then the segment number, so 255 never falls through to the range check and is never dropped as out of range.

The same lack of names shows in three smaller places. OnInkLevels chooses between slots 0-7 and 8-15 by comparing with 0x545, and OnLoaderJog recognises the end of a jog by 0x80 in D1. Both values get names, and the comments above these handlers may keep the numbers, since they document the wire. Only an identifier other than 0x545 selects the second half of the slots, exactly as before.

OnInkParamQuery packs its 16-bit value by hand with casts and a shift, although the value arrives through platform::GetLe16 in the set handler just before it. Using platform::PutLe16 on a four-byte array makes the two directions symmetrical. If parameter 3 holds 0x1234, the answer is 03 34 12 00 in both forms. The stored type is 32 bits wide, so I convert explicitly to 16 bits, which drops the upper half just as the present answer does by leaving it out. The last byte stays 0 because the array is zero-initialised after its first element.

An unknown identifier still does nothing in OnLampSetup, because the switch has no default case and I do not introduce one. I also leave the data length out of it: neither the present handler nor the new functions look at p.length, and refusing short packets would be a change of behaviour that belongs to a separate decision. The light test keeps counting and keeps its four bytes as it does today.

Since nothing observable changes, whatever tests already cover these commands should pass as they are. The cases worth pinning down are the ones where a slip would be quiet: a negative offset in each position, side 2 and direction 2 refused, segments 55 and 56, and the whole-side value 255 on each side. SimBoards::Lamps returns the complete LampState, so such tests can compare the fields directly. For the ink parameter, one value with different low and high bytes is enough to catch a swapped order.

@@ -23,6 +23,62 @@
     out[at + 2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// The lamp set-up commands.
+constexpr std::uint16_t kLampTypeCommand = 0x580;
+constexpr std::uint16_t kLampProtectionCommand = 0x581;
+constexpr std::uint16_t kLampWidthCommand = 0x582;
+constexpr std::uint16_t kLampPlateWidthCommand = 0x583;
+constexpr std::uint16_t kLampMarginsCommand = 0x584;
+constexpr std::uint16_t kLampOffsetsCommand = 0x585;
+constexpr std::uint16_t kLampLightTestCommand = 0x598;
+constexpr std::uint16_t kLampSegmentBitsCommand = 0x599;
+constexpr std::uint16_t kLampSegmentPowerCommand = 0x59A;
+// The segment number of a segment power command that means every segment of the side.
+constexpr std::uint8_t kAllSegments = 255;
+
+// The ink level query for the first eight slots.
+constexpr std::uint16_t kInkLevelsLowQuery = 0x545;
+// D1 of a loader jog command that ends the axis's jog.
+constexpr std::uint8_t kLoaderJogStop = 0x80;
+
+// A signed 32-bit number of pulses.
+std::int32_t GetPulses(std::span<const std::uint8_t> in, std::size_t at) {
+    return static_cast<std::int32_t>(platform::GetLe32(in, at));
+}
+
+// Three bytes, little-endian: 23 bits of magnitude and the sign in the top bit (not two's complement).
+std::int32_t GetSignMagnitude24(std::span<const std::uint8_t> in, std::size_t at) {
+    const std::int32_t magnitude = in[at] | in[at + 1] << 8 | (in[at + 2] & 0x7F) << 16;
+    return (in[at + 2] & 0x80) ? -magnitude : magnitude;
+}
+
+// D0 side, D1 direction, D2-D4 switch-on offset, D5-D7 switch-off offset.
+void SetLampOffsets(LampState& lamps, std::span<const std::uint8_t> d) {
+    const std::size_t side = d[0];
+    const std::size_t direction = d[1];
+    if (side < lamps.offsets.size() && direction < lamps.offsets[side].size())
+        lamps.offsets[side][direction] = {GetSignMagnitude24(d, 2), GetSignMagnitude24(d, 5)};
+}
+
+// D0 side, D1-D7 the on/off bits of its segments.
+void SetLampSegmentBits(LampState& lamps, std::span<const std::uint8_t> d) {
+    const std::size_t side = d[0];
+    if (side < lamps.segmentBits.size())
+        std::copy_n(d.begin() + 1, lamps.segmentBits[side].size(), lamps.segmentBits[side].begin());
+}
+
+// D0 side, D1 segment or kAllSegments, D2 power.
+void SetLampSegmentPower(LampState& lamps, std::span<const std::uint8_t> d) {
+    const std::size_t side = d[0];
+    if (side >= lamps.segmentPowers.size())
+        return;
+    auto& powers = lamps.segmentPowers[side];
+    if (d[1] == kAllSegments)
+        powers.fill(d[2]);
+    else if (d[1] < powers.size())
+        powers[d[1]] = d[2];
+}
+
 } // namespace
 
 void BoardsCore::OnSystemAlarm(Board& board, const Packet&, std::uint16_t reply) {
@@ -51,53 +107,43 @@
     Send(board, reply, {p.data[0], aux[2], aux[3], aux[1]});
 }
 
-// The lamp set-up the motion board keeps: type, protection time, widths, margins, offsets, light
-// tests and segments.
 // A cleaning station item (flush and wiping timings, belt washer times): its number and 16-bit value.
 void BoardsCore::OnCleaningItem(Board&, const Packet& p, std::uint16_t) {
     cleaningItems_[p.data[0]] = platform::GetLe16(p.data, 1);
 }
 
+// The lamp set-up the motion board keeps: type, protection time, widths, margins, offsets, light
+// tests and segments.
 void BoardsCore::OnLampSetup(Board&, const Packet& p, std::uint16_t) {
     const std::span<const std::uint8_t> d(p.data);
-    auto signMagnitude = [&](std::size_t at) {
-        const std::int32_t magnitude = d[at] | d[at + 1] << 8 | (d[at + 2] & 0x7F) << 16;
-        return (d[at + 2] & 0x80) ? -magnitude : magnitude;
-    };
-    auto value = [&](std::size_t at) { return static_cast<std::int32_t>(platform::GetLe32(d, at)); };
     switch (p.identifier) {
-    case 0x580:
+    case kLampTypeCommand:
         lamps_.typeCode = d[0];
         break;
-    case 0x581:
+    case kLampProtectionCommand:
         lamps_.protectionSeconds = d[0];
         break;
-    case 0x582:
-        lamps_.lampWidth = value(0);
-        break;
-    case 0x583:
-        lamps_.plateWidth = value(0);
-        break;
-    case 0x584:
-        lamps_.margins = {value(0), value(4)};
-        break;
-    case 0x585:
-        if (d[0] < 2 && d[1] < 2)
-            lamps_.offsets[d[0]][d[1]] = {signMagnitude(2), signMagnitude(5)};
-        break;
-    case 0x598:
+    case kLampWidthCommand:
+        lamps_.lampWidth = GetPulses(d, 0);
+        break;
+    case kLampPlateWidthCommand:
+        lamps_.plateWidth = GetPulses(d, 0);
+        break;
+    case kLampMarginsCommand:
+        lamps_.margins = {GetPulses(d, 0), GetPulses(d, 4)};
+        break;
+    case kLampOffsetsCommand:
+        SetLampOffsets(lamps_, d);
+        break;
+    case kLampLightTestCommand:
         ++lamps_.lightTests;
         lamps_.lastLightTest = {d[0], d[1], d[2], d[3]};
         break;
-    case 0x599:
-        if (d[0] < 2)
-            std::copy(d.begin() + 1, d.begin() + 8, lamps_.segmentBits[d[0]].begin());
-        break;
-    case 0x59A:
-        if (d[0] < 2 && d[1] == 255)
-            lamps_.segmentPowers[d[0]].fill(d[2]);
-        else if (d[0] < 2 && d[1] < lamps_.segmentPowers[d[0]].size())
-            lamps_.segmentPowers[d[0]][d[1]] = d[2];
+    case kLampSegmentBitsCommand:
+        SetLampSegmentBits(lamps_, d);
+        break;
+    case kLampSegmentPowerCommand:
+        SetLampSegmentPower(lamps_, d);
         break;
     }
 }
@@ -125,7 +171,7 @@
 
 // 0x545 asks for the levels of slots 0-7 (answer 0x546), 0x547 for slots 8-15 (answer 0x548).
 void BoardsCore::OnInkLevels(Board& board, const Packet& p, std::uint16_t reply) {
-    std::size_t first = p.identifier == 0x545 ? 0 : 8;
+    std::size_t first = p.identifier == kInkLevelsLowQuery ? 0 : 8;
     Send(board, reply, std::span(config_.inkLevels).subspan(first, 8));
 }
 
@@ -134,9 +180,9 @@
 }
 
 void BoardsCore::OnInkParamQuery(Board& board, const Packet& p, std::uint16_t reply) {
-    std::uint32_t value = board.params[InkParamKey(p.data[0])];
-    Send(board, reply,
-         {p.data[0], static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0});
+    std::array<std::uint8_t, 4> out{p.data[0]};
+    platform::PutLe16(out, 1, static_cast<std::uint16_t>(board.params[InkParamKey(p.data[0])]));
+    Send(board, reply, out);
 }
 
 void BoardsCore::OnInkErrorClear(Board& board, const Packet& p, std::uint16_t reply) {
@@ -148,7 +194,7 @@
 // A jog runs its axis until the same axis is told 0x80; the loader reports nothing of it.
 void BoardsCore::OnLoaderJog(Board& board, const Packet& p, std::uint16_t) {
     const std::uint8_t axis = p.data[0];
-    if (p.data[1] == 0x80) {
+    if (p.data[1] == kLoaderJogStop) {
         board.loader.jogging.erase(axis);
         return;
     }
